On Windows, writing the daemon's address file fails outright if another program, such as a client reading the old address or a virus scanner, has the existing file open at the moment it is replaced. Such a hold usually lasts only milliseconds. WriteOwnerOnlyFile should tolerate a short hold of up to about half a second, and still report the usual error if the file stays blocked.

WriteOwnerOnlyFile builds the temporary name as `path + ".tmp"` and finally calls std::filesystem::rename once to put that file over `path`. Any error in `ec` goes straight into "cannot write " plus the path and the system's message, and the function returns false. On Windows, replacing a file fails while another process has the target open without sharing delete access, and ordinary file streams typically open files that way. The daemon passes its address and token through this function, so a client that reads the old address file at the wrong moment can make the write fail, although the same rename would succeed a moment later.

The remedy is to repeat the rename for a limited time. I could write directly into `path` instead, but then a reader could see a half-written address, which the temporary file and the rename are there to prevent. Removing the target first would not help either, because a delete meets the same kind of hold, and it would leave a moment with no file at all. I put the loop in a helper, RenameOver, and measure the time with Deadline, which the socket code already uses for its limits. The limit is 500 ms, with a pause of 10 ms between tries.

Only two codes justify another try: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, which are the ones Windows gives for a file that is held open. Any other code returns after the first attempt. Access denied is ambiguous, since it also stands for a lasting refusal, for example when `path` names a directory. Such a call still fails with the same text, but a little more than 500 ms later than today. I accept that delay, because the code alone cannot tell the two cases apart.

Suppose a reader holds the address file for 30 ms and the rename reports ERROR_ACCESS_DENIED. Today the single attempt fails and the caller gets false with the error text. With the loop, the first attempts fail in the same way, and an attempt soon after the 30 ms have passed succeeds. That attempt clears `ec`, so the function gets past its error check. If the reader keeps the file open for two seconds, the loop stops at the first failed attempt after the 500 ms have run out, and `ec` carries that last failure into the existing message. When nobody holds the file, the first rename succeeds and there is no pause.

A test should open the target in a stream, release it from another thread after a short delay, and expect true together with the new content. A second test should keep the stream open throughout and expect false with an error that begins with "cannot write ". It should not check exact timings, because the system may stretch the pauses. The comment at the top of the file says that waiting is done with select, so I narrow that statement to sockets. The pause itself needs the chrono and thread headers.

@@ -1,16 +1,18 @@
 /*
  * Implements the Socket members and WriteOwnerOnlyFile on winsock and the standard file library.
  * Connect and Listen start winsock before anything else; the other members rely on that, since a
- * valid Socket comes only from these two or from Accept. Waiting is done with select, and SendAll
+ * valid Socket comes only from these two or from Accept. Sockets wait with select, and SendAll
  * and RecvAll repeat Ready and one bounded transfer under a single Deadline until all bytes have
  * passed. The setup calls explain a failure in `error`, while the transfers answer only false.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "bench/remote_socket.h"
 
@@ -183,6 +185,29 @@
   if (Valid()) closesocket(S(fd_));
   fd_ = kInvalid;
 }
+
+namespace {
+// How long a rename waits for others to let go of the target, and the pause between two tries.
+constexpr int kRenameWaitMs = 500;
+constexpr int kRenamePauseMs = 10;
+
+// The errors Windows gives while another process has the file open. Access denied may also be
+// lasting, which only shows when the wait runs out.
+bool MayBeHeldOpen(const std::error_code& ec) {
+  return ec.value() == ERROR_ACCESS_DENIED || ec.value() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `from` over `to`, replacing an existing file. `ec` holds the result of the last try.
+void RenameOver(const std::string& from, const std::string& to, std::error_code& ec) {
+  const Deadline deadline(kRenameWaitMs);
+  for (;;) {
+    // The overload with an error code reports failure without throwing, and clears `ec` on success.
+    std::filesystem::rename(from, to, ec);
+    if (!ec || !MayBeHeldOpen(ec) || deadline.Passed()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRenamePauseMs));
+  }
+}
+}  // namespace
 
 bool WriteOwnerOnlyFile(const std::string& path, const std::string& text, std::string& error) {
   // The file takes the folder's permissions, as every file the user writes.
@@ -202,9 +227,8 @@
     }
   }
   std::error_code ec;
-  // Replaces an existing file at `path`. The overload with an error code reports failure without
-  // throwing.
-  std::filesystem::rename(tmp, path, ec);
+  // A client or a scanner may have the old file open for a moment, so this can take a little while.
+  RenameOver(tmp, path, ec);
   if (ec) {
     error = "cannot write " + path + ": " + ec.message();
     return false;
